The bundle builder's tests say a lot about plans that must be refused and very little about plans that must build. One small plan with a single bundle is the whole accepted side, so a check that became too strict, or a changed bundle order, could go unnoticed there. The command-line tool is run only on sources that fail. Please cover sound plans that lie close to the refused ones, a successful run of the tool, a longer dependency cycle, the manifest's dependence on the dependency lists, and writing or pruning the same folder twice. Existing checks must keep their strength.

The tests around faulty plans are thorough: a table pairs each plan with a part of the error text it must produce. The accepted side is one test, which builds a single bundle "s" holding a picture and the prefab that names it, then expects two results called "s" and "Index". That proves a minimal plan builds, but it says little about where the border between refusal and acceptance runs.

The danger is a check that becomes too strict. Suppose the cycle check starts to treat any bundle met twice as part of a cycle. The row that expects "form a cycle" still passes, because that plan is still refused. The single accepted plan passes too, because its "s" has an empty dependency list. Only a plan with a shared dependency and no cycle can reveal that mistake.

Order has the same weakness. The builder's header promises the bundles in the plan's order with the manifest last. With one listed bundle there is no order among listed bundles to observe. If the build came to sort bundles by dependency or by name, today's accepted test would still see "s" followed by "Index" and would report nothing.

I therefore turn the accepted test into a table of its own, in the same shape as the faults: a name, a plan and an expected result. Here the result is the full list of bundle names. Comparing whole lists keeps what the present test checks, since a list equal to "s", "Index" has exactly two entries with those names in those positions. The present plan stays as the first row with the same JSON.

The second row lists "s" before "p" although "s" depends on "p". The expected names are "s", "p", "Index". A build that sorted by dependency or alphabetically would give "p", "s", "Index" and fail this row, while the present single-bundle test would accept such a build. The row also shows that a dependency may be listed after the bundle that needs it, which the header allows by refusing only dependencies that are not listed at all.

The third row is a diamond: "a" depends on "b" and "c", and both of those depend on "d". Two paths reach "d", but no path returns to its start, so the plan has to build and give "a", "b", "c", "d", "Index". The fourth row puts the same picture in "p" and "q". The header forbids two resources of one kind and name within one bundle, so a copy in each of two bundles is sound. It is the close neighbour of the fault row that lists the picture twice in "p".

In the other direction I want one more fault. The present cycle row joins two bundles directly, so a check that looked only for pairs depending on each other would satisfy it. The new row has "top" depending on "a", then "a" on "b", "b" on "c" and "c" on "a". No two of them depend on each other, and the first listed bundle is outside the cycle. I expect the same text, "form a cycle". I leave out a bundle that depends on itself, because its wording is less certain and I do not want to guess it.

Both tables need the same small source folder: the picture "dot", the prefab "A", a state machine and a model without animations. Today the picture and the prefab are written out twice, once in the fault test and once in the accepted test. I move the sources into one function, `WriteSources`, which takes the assets folder and the plan. That gives a firm basis for comparing the two tables, because a refused plan and its accepted neighbour then differ in the plan alone.

One consequence is that the accepted plans now sit beside a state machine and a model that they do not list. The plan names its sources explicitly, and the fault rows already leave several of these files unlisted while still getting their own specific messages. So an unlisted file is most probably ignored, and I see no reason to give the accepted plans a separate folder.

The tool needs a success case because failure alone proves little about what it writes. A tool that built everything correctly and then returned 1, or wrote its files under wrong names, would still satisfy a test that looks for error text. I run it on a small sound plan, require exit code 0, and print its output if that fails. Then I build the same sources in process and compare every result with the file of the same name in the output folder.

A missing file reads back as an empty vector, so comparing bytes is not enough by itself if a bundle were also empty. The test therefore requires that each built bundle has bytes. It also compares the number of entries in the output folder with the number of bundles, which catches an extra file. The folder is new for this run, so the test makes no claim about whether the tool prunes, only about what it puts there.

The manifest deserves a check of its own, since names alone say nothing about its content. The header says it carries each bundle's dependency list. I build the same two bundles with "s" depending on nothing, then again in the same way, and then with "s" depending on "p". The first two manifests must be equal and the third must differ. The equal pair matters: without it, a manifest with a changing value such as a time in it would pass the inequality for the wrong reason. I do not look for "p" inside the bytes, because that would tie the test to how a bundle is encoded.

Pruning and writing are each tested once over a folder, yet a real output folder is used repeatedly. After the first pruning, the present test sees "old.prefab" gone and the files of the build intact, so a second pruning with the same bundles should return no names. For writing, I write "a.prefab" as 1, 2, 3 and then as 4. The file must then hold the single byte 4, with no tail of the longer content, and the folder must hold one entry, because the header says the temporary file is renamed into place.

Finally, two comments need attention. The opening comment says that one test runs the command-line tool to see its exit code and text, which becomes wrong with a second such test that also reads the files. The comment above `PlanFault` speaks of one or two small bundles, while the longer cycle has four. Every expectation here follows from the header or from messages the tests already rely on, so the builder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that building bundles from a source folder is repeatable, that faulty plans and models
- * are refused with a message that names the fault, and that pruning clears out files of an earlier
- * plan. Most tests call the builder in process, while one runs the command-line tool to see its
- * exit code and printed text. Each test that writes does so in its own Scratch folder, filled
+ * are refused with a message that names the fault, that sound plans close to those faults build,
+ * and that writing and pruning clear out what an earlier plan left. Most tests call the builder in
+ * process, while two run the command-line tool to see its exit code, its printed text and the
+ * files it writes. Each test that writes does so in its own Scratch folder, filled
  * through WriteText and read back through Bytes. The comparison with the build tree needs the
  * streaming-assets folder to have been built beforehand.
  */
@@ -48,6 +49,22 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // text is on disk when a builder or the tool reads it next.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills an assets folder for one small plan. The sources are the same for each plan, so the outcome
+// of a build depends on the plan alone.
+void WriteSources(const fs::path& assets, const std::string& plan) {
+  WriteText(assets / "bundles.json", plan);
+  WriteText(assets / "pictures" / "dot.json", R"({"name": "dot", "width": 2, "height": 2, "fill": [1, 2, 3]})");
+  WriteText(assets / "screens" / "a.json",
+            R"({"name": "A", "components": [{"type": "Image", "resources": {"sprite": {"kind": "picture", "name": "dot"}}}]})");
+  // The state plays a clip named "wave", which none of these sources provides, so a plan that
+  // bundles this machine has to be refused.
+  WriteText(assets / "animation" / "m.json",
+            R"({"parameters": [], "defaultState": "Wave", "states": [{"name": "Wave", "clip": "wave"}], "transitions": []})");
+  // A model of a single node without animations, for the plan that asks for its clips.
+  WriteText(assets / "avatar" / "still.gltf",
+            R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Root"}]})");
 }
 
 // A scratch folder of its own per test, removed afterwards.
@@ -132,7 +149,24 @@
   EXPECT_NE(output.find("not a readable glTF file"), std::string::npos) << output;
 }
 
-// A plan of one or two small bundles in a scratch assets folder.
+TEST(BundleBuilder, TheToolWritesWhatTheBuilderBuildsFromASoundPlan) {
+  Scratch scratch;
+  const fs::path assets = scratch.path() / "assets", out = scratch.path() / "out";
+  WriteSources(assets,
+               R"({"manifest": "Index", "bundles": [{"name": "s", "pictures": ["pictures/dot.json"], "prefabs": ["screens/a.json"]}]})");
+  const auto [code, output] = RunTool(assets, out);
+  ASSERT_EQ(code, 0) << output;
+  const auto bundles = BundleBuilder(assets.string()).Build();
+  for (const auto& built : bundles) {
+    // A missing file reads as empty, so an empty bundle could hide one.
+    EXPECT_FALSE(built.bytes.empty()) << built.name;
+    EXPECT_EQ(Bytes(out / built.name), built.bytes) << built.name;
+  }
+  // The loop looks only at names the builder gave, so the count reveals any extra file.
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())), bundles.size());
+}
+
+// A plan of a few small bundles in a scratch assets folder.
 struct PlanFault {
   const char* name;
   const char* plan;
@@ -147,19 +181,7 @@
 
 TEST_P(BuildPlanFaults, AreRefusedWithTheirFault) {
   Scratch scratch;
-  // Only the plan changes from row to row. The sources written below are the same each time, so
-  // the outcome depends on the plan alone.
-  WriteText(scratch.path() / "bundles.json", GetParam().plan);
-  WriteText(scratch.path() / "pictures" / "dot.json", R"({"name": "dot", "width": 2, "height": 2, "fill": [1, 2, 3]})");
-  WriteText(scratch.path() / "screens" / "a.json",
-            R"({"name": "A", "components": [{"type": "Image", "resources": {"sprite": {"kind": "picture", "name": "dot"}}}]})");
-  // The state plays a clip named "wave", which none of these sources provides, so a plan that
-  // bundles this machine has to be refused.
-  WriteText(scratch.path() / "animation" / "m.json",
-            R"({"parameters": [], "defaultState": "Wave", "states": [{"name": "Wave", "clip": "wave"}], "transitions": []})");
-  // A model of a single node without animations, for the row that asks for its clips.
-  WriteText(scratch.path() / "avatar" / "still.gltf",
-            R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Root"}]})");
+  WriteSources(scratch.path(), GetParam().plan);
   try {
     BundleBuilder(scratch.path().string()).Build();
     // FAIL records the failure and returns from the test, so a build that succeeds does not slip
@@ -181,6 +203,10 @@
                   "depends on \"b\", which is not listed"},
         PlanFault{"Cycle",
                   R"({"manifest": "Android", "bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b", "dependencies": ["a"]}]})",
+                  "form a cycle"},
+        PlanFault{"CycleOfThreeBehindAnotherBundle",
+                  R"({"manifest": "Android", "bundles": [{"name": "top", "dependencies": ["a"]}, {"name": "a", "dependencies": ["b"]},
+                                                          {"name": "b", "dependencies": ["c"]}, {"name": "c", "dependencies": ["a"]}]})",
                   "form a cycle"},
         PlanFault{"TwiceListed", R"({"manifest": "Android", "bundles": [{"name": "a"}, {"name": "a"}]})", "listed twice"},
         PlanFault{"ManifestName", R"({"manifest": "Android", "bundles": [{"name": "Android"}]})", "listed twice"},
@@ -205,21 +231,62 @@
         PlanFault{"NotJson", R"({"manifest": "Android", "bundles": [)", "not JSON"}),
     test::RowName());
 
-// The accepted counterpart of the "PictureInAnotherBundle" row: the same picture and prefab build
-// once a single bundle holds both.
-TEST(BundleBuilder, APlanOfAPictureAndAPrefabNamingItBuildsWithTheManifestLast) {
-  Scratch scratch;
-  WriteText(scratch.path() / "bundles.json",
-            R"({"manifest": "Index", "bundles": [{"name": "s", "dependencies": [], "pictures": ["pictures/dot.json"], "prefabs": ["screens/a.json"]}]})");
-  WriteText(scratch.path() / "pictures" / "dot.json", R"({"name": "dot", "width": 2, "height": 2, "fill": [1, 2, 3]})");
-  WriteText(scratch.path() / "screens" / "a.json",
-            R"({"name": "A", "components": [{"type": "Image", "resources": {"sprite": {"kind": "picture", "name": "dot"}}}]})");
-  const auto bundles = BundleBuilder(scratch.path().string()).Build();
-  // One listed bundle plus the manifest makes two. The manifest takes its name from the plan, here
-  // "Index".
-  ASSERT_EQ(bundles.size(), 2u);
-  EXPECT_EQ(bundles[0].name, "s");
-  EXPECT_EQ(bundles[1].name, "Index");
+// A plan that has to build.
+struct SoundPlan {
+  const char* name;
+  const char* plan;
+  // The names of all built bundles in order, the manifest included.
+  std::vector<std::string> bundles;
+};
+
+void PrintTo(const SoundPlan& row, std::ostream* os) { *os << row.name; }
+
+class SoundPlans : public ::testing::TestWithParam<SoundPlan> {};
+
+TEST_P(SoundPlans, BuildInTheirOwnOrderWithTheManifestLast) {
+  Scratch scratch;
+  WriteSources(scratch.path(), GetParam().plan);
+  std::vector<std::string> names;
+  for (const auto& built : BundleBuilder(scratch.path().string()).Build()) names.push_back(built.name);
+  EXPECT_EQ(names, GetParam().bundles);
+}
+
+// Each row lies close to a fault above: a picture in the prefab's own bundle, a dependency that is
+// listed, but later, a bundle reached by two paths without a cycle, and one picture held twice, but
+// by two bundles.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SoundPlans,
+    ::testing::Values(
+        SoundPlan{"PictureAndPrefabInOneBundle",
+                  R"({"manifest": "Index", "bundles": [{"name": "s", "dependencies": [], "pictures": ["pictures/dot.json"], "prefabs": ["screens/a.json"]}]})",
+                  {"s", "Index"}},
+        SoundPlan{"DependencyListedLater",
+                  R"({"manifest": "Index", "bundles": [{"name": "s", "dependencies": ["p"], "pictures": ["pictures/dot.json"]},
+                                                        {"name": "p", "pictures": ["pictures/dot.json"]}]})",
+                  {"s", "p", "Index"}},
+        SoundPlan{"SharedDependency",
+                  R"({"manifest": "Index", "bundles": [{"name": "a", "dependencies": ["b", "c"], "pictures": ["pictures/dot.json"]},
+                                                        {"name": "b", "dependencies": ["d"], "pictures": ["pictures/dot.json"]},
+                                                        {"name": "c", "dependencies": ["d"], "pictures": ["pictures/dot.json"]},
+                                                        {"name": "d", "pictures": ["pictures/dot.json"]}]})",
+                  {"a", "b", "c", "d", "Index"}},
+        SoundPlan{"SamePictureInTwoBundles",
+                  R"({"manifest": "Index", "bundles": [{"name": "p", "pictures": ["pictures/dot.json"]},
+                                                        {"name": "q", "pictures": ["pictures/dot.json"]}]})",
+                  {"p", "q", "Index"}}),
+    test::RowName());
+
+TEST(BundleBuilder, TheManifestFollowsTheDependencies) {
+  Scratch scratch;
+  const auto manifest = [&](const std::string& dependencies) {
+    WriteSources(scratch.path(), R"({"manifest": "Index", "bundles": [{"name": "p", "pictures": ["pictures/dot.json"]},
+                 {"name": "s", "pictures": ["pictures/dot.json"], "dependencies": )" + dependencies + "}]}");
+    return BundleBuilder(scratch.path().string()).Build().back().bytes;
+  };
+  const auto independent = manifest("[]");
+  // Equal plans give equal manifests, so the difference below comes from the dependency.
+  EXPECT_EQ(manifest("[]"), independent);
+  EXPECT_NE(manifest("[\"p\"]"), independent);
 }
 
 TEST(BundleBuilder, PruningRemovesTheFilesOfAFormerPlanOnly) {
@@ -237,6 +304,19 @@
   EXPECT_EQ(Bytes(scratch.path() / "a.prefab"), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(Bytes(scratch.path() / "Android"), (std::vector<uint8_t>{3}));
   EXPECT_TRUE(fs::exists(scratch.path() / "keep" / "note.txt"));
+  // The files left are those of this build, so a second pruning finds nothing to remove.
+  EXPECT_TRUE(BundleBuilder::Prune(scratch.path().string(), bundles).empty());
+}
+
+TEST(BundleBuilder, WritingAgainReplacesTheBytesAndLeavesNoOtherFile) {
+  Scratch scratch;
+  const std::vector<bundle::BuiltBundle> former{{"a.prefab", {1, 2, 3}}};
+  const std::vector<bundle::BuiltBundle> current{{"a.prefab", {4}}};
+  BundleBuilder::Write(scratch.path().string(), former);
+  BundleBuilder::Write(scratch.path().string(), current);
+  EXPECT_EQ(Bytes(scratch.path() / "a.prefab"), (std::vector<uint8_t>{4}));
+  // A temporary file left behind would be a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
